The history journal test reads a single row range, 32760 to 39999. A range of one row, the whole journal, the step from 32767 to 32768 and the empty range that a fresh print state carries are unchecked, although the print command can hand over ranges like these. Please cover them too, checking the row count and, where rows come back, the first and last row.

The test seeds 40000 rows in `jurn`, with `trow` running from 0 to 39999 and `descr` set to "row " plus that number. It then calls `readRows` once, for 32760 to 39999, and checks for 7240 rows, "row 32760" at the front and "row 39999" at the back. That one call already shows that both bounds are included and that a last row above 32767 works. It says nothing about a range that starts at row 0, holds a single row or holds no row.

Those ranges matter because zero and negative numbers are easy to misread. As declared, a `JournalPrintState` starts with `PrintFirstRow` at 0 and `PrintLastRow` at -1, which means that nothing is to be printed. If `readRows` ever took 0 as "not set", or -1 as "up to the end", the present call would still pass, because 32760 and 39999 are neither. The printout would then contain rows that nobody selected, or lack its first row.

I want the existing call to become the first entry in a table of ranges, with the same three checks applied to each entry. A separate test would need the table created and seeded again, while the 40000 rows already there serve every range I have in mind. Each entry carries its expected count as a plain number, so the test does not repeat the arithmetic that it is meant to verify. The expected descriptions can be built from the bounds, since the seed derives `descr` from `trow`. For the empty range I take the bounds from a default `JournalPrintState` instead of writing 0 and -1, so the case stays tied to what a fresh state really holds.

Some values make this concrete. The range 32760 to 39999 still expects 7240 rows with the same front and back. The range 32767 to 32768 expects 2 rows, "row 32767" and "row 32768", so the two sides of the 16-bit limit are checked next to each other. The range 0 to 0 expects only "row 0", 39999 to 39999 only "row 39999", and 0 to 39999 all 40000 rows. The default state's range expects 0 rows. Today only the first of these ranges is tried.

The empty result needs care, because calling `front()` or `back()` on an empty vector is undefined behaviour. The count is therefore asserted first, and the description checks are skipped when no rows come back. A `SCOPED_TRACE` with the entry's name shows which range failed. The opening comment describes the third test as covering ranges past 32767, which would become too narrow, so it has to mention the other ranges as well. I expect `readRows` to meet all of this as it stands, since it is declared to return rows first to last, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests of the history journal printout. layout turns the grid's print state into a banded report,
  * and readRows reads a range of work-table rows. The first test checks that each detail box sits
  * left to right over its own column, with its heading directly above it. The second checks how the
- * grid's row height sizes the detail band. The third checks row ranges past 32767.
+ * grid's row height sizes the detail band. The third checks which rows a range reads: ranges past
+ * 32767, single rows, the whole journal and the empty range of a fresh print state.
  */
 #include "journal/rptHistoryJournal.h"
 
@@ -74,12 +75,29 @@
     // Seeds 40000 rows with trow 0 to 39999 and descr set to "row i".
     ASSERT_TRUE(work.exec("with recursive n(i) as (select 0 union all select i + 1 from n where i < 39999) "
                           "insert into jurn (bdate, descr, trow) select '2017-05-01', 'row ' || i, i from n"));
-    const auto rows = rptHistoryJournal::readRows(work, 32760, 39999);
-    // Both bounds are included: 39999 - 32760 + 1 gives 7240 rows, and the range runs past 32767.
-    ASSERT_EQ(rows.size(), 7240u);
-    // Index 3 is descr, the fourth column of the table.
-    EXPECT_EQ(rows.front()[3], QStringLiteral("row 32760"));
-    EXPECT_EQ(rows.back()[3], QStringLiteral("row 39999"));
+    const JournalPrintState fresh{};
+    // Both bounds are included: 39999 - 32760 + 1 gives 7240 rows. A fresh state's last row lies
+    // below its first, so its range holds none.
+    const struct {
+        const char* name;
+        int32_t first, last;
+        size_t count;
+    } cases[] = {{"past 32767", 32760, 39999, 7240},
+                 {"across 32767", 32767, 32768, 2},
+                 {"first row alone", 0, 0, 1},
+                 {"last row alone", 39999, 39999, 1},
+                 {"whole journal", 0, 39999, 40000},
+                 {"fresh print state", fresh.PrintFirstRow, fresh.PrintLastRow, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = rptHistoryJournal::readRows(work, c.first, c.last);
+        ASSERT_EQ(rows.size(), c.count);
+        if (rows.empty())
+            continue;
+        // Index 3 is descr, the fourth column of the table.
+        EXPECT_EQ(rows.front()[3], QStringLiteral("row %1").arg(c.first));
+        EXPECT_EQ(rows.back()[3], QStringLiteral("row %1").arg(c.last));
+    }
 }
 
 } // namespace
